Choosing a clip's play speed, and deciding when the running clip may give way to the next move, are both packed into dense conditional expressions that are easy to misread. Make each clip's case readable on its own, with the horse's behaviour unchanged.

CrossFade sets m_fSpeed with two nested conditional operators, and Update decides bPlayAnim with a conditional operator whose second arm is a negated comparison joined to a progress test by ||. Both expressions really choose between named clips. The second is the harder one: the shake rule is only reached when m_playing != strShakeHeadLR is false, and the "ready at once" case is never written down except in the comment above it. Someone tuning the shake has to invert a condition mentally to find its rule.

I want both choices as plain if / else if / else chains with one clip per branch. A switch does not work on std::string, and a lookup table keyed by name fits poorly because the clip names are public, mutable members of each component. Replacing the names with an enum would reach into Playing(), which returns the string, so it is too much for a readability change. The local breathing also goes away, since its single use becomes the first branch's condition.

The order of the comparisons has to stay: nod, shake, then everything else in CrossFade, and breath, shake, then everything else in Update. Because the names can be reassigned, reordering could matter if two of them were ever equal. The final else in CrossFade must still give kPlaySpeedBreath to any other name, and the final else in Update must still cover both a finished nod and an empty m_playing. The comment about how each clip ends remains true and now matches the branches below it.

With m_playing empty, the present expression skips the breath arm, finds m_playing != strShakeHeadLR true and sets bPlayAnim to true; the new chain reaches its last branch and sets true as well. With "ShakeHeadLR" playing and NormalizedTime() exactly equal to kShakeDoneAt, both forms give false, because the comparison is strictly greater. For breathing, fPlayBreathTime equal to kBreathNextAt gives true in both, since that comparison is <=. A test should pin down those two boundaries and the empty case, along with the speed chosen for each of the three clips.

@@ -50,9 +50,12 @@
     m_playing = clip;
     m_fClipTime = 0.0f;
     m_bSneezed = false;
-    m_fSpeed = clip == strShakeHeadUD   ? kPlaySpeedNod
-               : clip == strShakeHeadLR ? kPlaySpeedShake
-                                        : kPlaySpeedBreath;
+    if (clip == strShakeHeadUD)
+        m_fSpeed = kPlaySpeedNod;
+    else if (clip == strShakeHeadLR)
+        m_fSpeed = kPlaySpeedShake;
+    else
+        m_fSpeed = kPlaySpeedBreath;
 }
 
 // With no clip name set, Pose adds no offsets, which puts head, neck and body back at rest.
@@ -109,11 +112,14 @@
         }
         bPlayAnim = false;
     } else {
-        const bool breathing = m_playing == strBreath;
         // Breathing ends by its countdown, a shake by its progress; a finished nod or no clip at
         // all is ready at once.
-        bPlayAnim = breathing ? fPlayBreathTime <= kBreathNextAt
-                              : m_playing != strShakeHeadLR || NormalizedTime() > kShakeDoneAt;
+        if (m_playing == strBreath)
+            bPlayAnim = fPlayBreathTime <= kBreathNextAt;
+        else if (m_playing == strShakeHeadLR)
+            bPlayAnim = NormalizedTime() > kShakeDoneAt;
+        else
+            bPlayAnim = true;
         if (bPlayAnim) {
             bPlayBreathAnim = eng::Random::Range(0, 2) == 1;
             // The countdown runs in real seconds, untouched by the play speed: a draw of 2 gives
